The fever and perfect banners misbehave when calls overlap. If the fever text is shown again before its previous hide has finished, that old hide still switches it off, so the new fever runs without its text. A second perfect run during the first banner is cut short in the same way.

The latest show or hide should decide what a banner does. A new show starts from scale zero and runs its full course. A hide takes over from the size the banner has at that moment, and hiding a banner that is already on its way out changes nothing.

The three banner functions each start a scale tween and forget it. HideFeverText waits settings.delay, shrinks the text over settings.duration and switches the object off in its completion callback. ShowFeverText switches the object on, sets its scale to zero and starts a growing tween after the same delay. Neither looks at whether the other is still running, so nothing withdraws a hide once it has been started.

The damaging order is hide, then show. Take a feverTextTween with a delay of 0.5 seconds and a duration of 0.25. A hide at time 0 finishes at 0.75 and then calls SetActive(false). If the next fever starts at 0.5, ShowFeverText activates the text and schedules growth from 1.0 to 1.25. At 0.75 the old callback deactivates the object, and the growing tween never reactivates it. The fever text stays off until some later call to ShowFeverText.

ShowPerfectText has the same fault against itself, because its completion callback starts a second, delayed tween. With a delay of 1 second and a duration of 0.5, one call grows until 0.5, holds until 1.5, and is gone at 2.0. A second call at 1.0 should keep the banner up until 3.0. Today the first call's shrink still runs from 1.5 and switches the object off at 2.0, halfway through the second banner's hold.

The cure is for each banner to have one current tween, and for a new call to end that tween before starting its own. TweenHandle already offers this. Its Kill takes complete = false by default, and OnComplete is documented to run in the tween step or inside a completing kill. A plain Kill therefore stops the pending shrink without running the callback that deactivates the banner, which is the part that does the harm.

A smaller fix would be to have the callback check whether a newer show has happened before it calls SetActive(false). That would keep the object active, but the old shrink would go on writing its scale beside the new growth, and which value wins would probably depend on the order in which tweens step. Ending the old tween removes both the late deactivation and the competing writes, so I prefer it.

The handles have to live somewhere between calls. Members of GameMenu would be the obvious home, but I want to leave the class declaration alone for what is an internal detail of these three functions. I keep a map in the anonymous namespace instead, keyed by the banner's GetInstanceID(). Those IDs are never reused while the process runs, so a banner in a later scene cannot pick up an old banner's tween, and two HUDs do not disturb each other. A pair of plain file-level handles would fail in that second case.

A map at file level must not grow with every scene that is loaded. Whenever a tween is recorded, entries whose handle is no longer active are dropped first. IsActive is false once the tween has ended or its target is gone, while waiting in a delay still counts as active, so this never discards a pending hide. The handles hold only weak pointers, so the map keeps no tween alive either.

The perfect banner needs care at the point where its growth completes. The callback starts the shrink, and the shrink must become the recorded tween, otherwise a second call during the hold would find only the finished growth and stop nothing. So ShrinkBanner records its own tween. It does not kill the previous one, because at that moment the previous one is the very tween whose callback is running, and I would rather not depend on how Kill behaves there. Stopping is left to the public functions.

Hide after show changes slightly too. If the fever ends while the text is still growing, the growth now stops, the text keeps its current size through the delay, and it shrinks from there. Start values are read when a delay ends, so there is no jump. If the hide comes before the growth has begun, the text stays at zero and is then switched off. Today the growth and the shrink can both be writing the scale in that situation.

Repeated hides need their own rule. If every HideFeverText ended the current tween and started afresh, each call would also restart the delay, and calls arriving faster than that would keep the text up indefinitely. Today the first hide switches the text off on time however many follow. To preserve that, each record says whether its tween is a shrink, and HideFeverText returns early while an active shrink is running. Once that shrink has ended, or a show has replaced it, a hide works as usual.

With the earlier numbers, the fever hide at 0 is now killed by the show at 0.5. Nothing happens at 0.75, the text grows from 1.0 to 1.25, and it stays at full size until the next hide. For the perfect banner, the call at 1.0 kills the first call's pending shrink, resets the scale to zero, grows until 1.5, holds until 2.5 and switches off at 3.0. The first call leaves nothing behind.

Calls that do not overlap keep their timing, since the durations, eases and delays come from the same settings as before. Player calls the fever pair and Level calls ShowPerfectText, and neither has to change. The perfect settings must still be copied into the callback, because it reads them after ShowPerfectText has returned. The shrink's callback captures only the banner, so the fever functions can go on using the registry's settings by reference.

Tests should pin down the overlaps. One hides the fever text, shows it before the hide ends, steps past both, and expects an active object at scale one. Another calls ShowPerfectText again during the hold and expects the banner to be active after the first call's end time and inactive after the second's. A third calls HideFeverText twice and expects the text to be off when the first hide is due. A show followed at once by a hide should also end inactive.

@@ -3,20 +3,23 @@
  * stars that pop once. Building the markers fills the list that the star update reads, so it must
  * run again for each new level; until its first run the bar fills without stars. A star's own
  * active flag is the record of whether it has popped. The banners run apart from this, on scale
- * tweens.
+ * tweens, one at a time for each banner: a new show or hide ends the tween before it.
  */
 #include "ui/GameMenu.h"
 
+#include "common/TweenSettings.h"
 #include "crowd/Player.h"
 #include "flow/GameManager.h"
 #include "flow/PrefAndConst.h"
 #include "level/Level.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace scurry {
 
@@ -27,6 +30,53 @@
 // The range runs from −400 to 400: a checkpoint at 0.25 of the road sits at −400 + 800 × 0.25 =
 // −200.
 constexpr float kMarkersSpan = 800;
+
+/// The scale tween a banner is in, and whether it is the one that switches the banner off.
+struct BannerTween {
+    TweenHandle handle;
+    bool shrinking = false;
+};
+
+/// The latest tween of each banner, by the banner's instance ID, which is never reused.
+std::unordered_map<int, BannerTween> bannerTweens;
+
+void KeepBannerTween(const Text& banner, const BannerTween& latest) {
+    // Ended tweens are dropped here, so that the banners of freed scenes do not pile up.
+    std::erase_if(bannerTweens,
+                  [](const auto& entry) { return !entry.second.handle.IsActive(); });
+    bannerTweens.insert_or_assign(banner.GetInstanceID(), latest);
+}
+
+/// Ends the banner's tween where it stands; its completion callback does not run.
+void StopBannerTween(const Text& banner) {
+    const auto found = bannerTweens.find(banner.GetInstanceID());
+    if (found != bannerTweens.end()) found->second.handle.Kill();
+}
+
+/// True from the start of the delay before the shrink until the banner is switched off.
+bool IsShrinking(const Text& banner) {
+    const auto found = bannerTweens.find(banner.GetInstanceID());
+    return found != bannerTweens.end() && found->second.shrinking &&
+           found->second.handle.IsActive();
+}
+
+/// Switches the banner on at scale 0, ready to grow, whatever it was doing before.
+void RestartBanner(const Text& banner) {
+    StopBannerTween(banner);
+    banner.GetGameObject().SetActive(true);
+    banner.GetNode().SetLocalScale({0, 0, 0});
+}
+
+/// Shrinks the banner after the settings' delay. Switching off waits for the shrink to end, or
+/// the banner would vanish at full size.
+void ShrinkBanner(const Ref<Text>& banner, const TweenSettings& settings) {
+    const TweenHandle shrink =
+        Tweens::Scale(banner->GetNode(), {0, 0, 0}, settings.duration)
+            .SetEase(settings.ease)
+            .SetDelay(settings.delay)
+            .OnComplete([banner] { banner->GetGameObject().SetActive(false); });
+    KeepBannerTween(*banner, {shrink, true});
+}
 
 }  // namespace
 
@@ -96,36 +146,29 @@
     // returned.
     const TweenSettings settings = PrefAndConst::instance->perfectTextTween;
     Ref<Text> banner = perfectText;
-    banner->GetGameObject().SetActive(true);
-    banner->GetNode().SetLocalScale({0, 0, 0});
-    Tweens::Scale(banner->GetNode(), {1, 1, 1}, settings.duration)
-        .SetEase(settings.ease)
-        .OnComplete([banner, settings] {
-            // The delay before shrinking is the time the banner stays at full size.
-            Tweens::Scale(banner->GetNode(), {0, 0, 0}, settings.duration)
-                .SetEase(settings.ease)
-                .SetDelay(settings.delay)
-                .OnComplete([banner] { banner->GetGameObject().SetActive(false); });
-        });
+    RestartBanner(*banner);
+    // The delay before shrinking is the time the banner stays at full size.
+    const TweenHandle grow =
+        Tweens::Scale(banner->GetNode(), {1, 1, 1}, settings.duration)
+            .SetEase(settings.ease)
+            .OnComplete([banner, settings] { ShrinkBanner(banner, settings); });
+    KeepBannerTween(*banner, {grow, false});
 }
 
 void GameMenu::ShowFeverText() {
     const TweenSettings& settings = PrefAndConst::instance->feverTextTween;
-    feverText->GetGameObject().SetActive(true);
-    feverText->GetNode().SetLocalScale({0, 0, 0});
-    Tweens::Scale(feverText->GetNode(), {1, 1, 1}, settings.duration)
-        .SetEase(settings.ease)
-        .SetDelay(settings.delay);
+    RestartBanner(*feverText);
+    const TweenHandle grow = Tweens::Scale(feverText->GetNode(), {1, 1, 1}, settings.duration)
+                                 .SetEase(settings.ease)
+                                 .SetDelay(settings.delay);
+    KeepBannerTween(*feverText, {grow, false});
 }
 
 void GameMenu::HideFeverText() {
-    const TweenSettings& settings = PrefAndConst::instance->feverTextTween;
-    Ref<Text> banner = feverText;
-    // Switching off waits for the shrink to end, or the banner would vanish at full size.
-    Tweens::Scale(banner->GetNode(), {0, 0, 0}, settings.duration)
-        .SetEase(settings.ease)
-        .SetDelay(settings.delay)
-        .OnComplete([banner] { banner->GetGameObject().SetActive(false); });
+    // Starting over would wait out the delay again and keep the banner up longer.
+    if (IsShrinking(*feverText)) return;
+    StopBannerTween(*feverText);
+    ShrinkBanner(feverText, PrefAndConst::instance->feverTextTween);
 }
 
 }  // namespace scurry
